planFillIslands chooses its stitch orders from the run ends that the islands have before re-planning. Re-planning then moves those ends, but nobody asks whether another order is now cheaper, so a design can keep trims and travel that the re-planned fills no longer need. When islands are re-planned, the order should be reconsidered from the ends they actually got, and a cheaper walk should be used. The work must stay bounded, the current size limits for re-planning must still apply, and the result must never cost more than it does today.

planFillIslands works in two stages today. It searches byEnds and byOutlines on the kept islands, costs both permutations with islandsWalkCost and remembers the cheaper one in best and current. If the size limits allow and there is a replan callback, it then re-plans the islands along current, and along byOutlines where that order differs. A re-planned result replaces best only when costLess says so.

The weakness is that both orders are fixed before any island is re-planned. Re-planning exists to move the first and last stitches, so after a successful call the ends behind byEnds are out of date. The order by outlines rests on an estimate too, because the callback is only asked to end near a point and may not manage it. The loop over candidates measures what the re-planned islands cost in the order they were given, and then the function returns.

An example shows the loss. Let startNear be (0, 0), endNear unset and trimMm 8, with three islands A, B and C on the x axis. Their runs go from 0 to 10, from 22 to 30 and from 30 to 12. In the order A, B, C the gaps are 0, 12 and 0, so the walk costs {1, 12}. Suppose both searches settle on that order.

Now suppose the callback, asked along A, B, C, returns A from 0 to 10, B from 19 to 14 and C from 12 to 18. The gaps are 0, 9 and 2, which is {1, 11}. That beats {1, 12}, so the present code returns it. The same re-planned runs in the order A, C, B have gaps of 0, 2 and 1, which is {0, 3}. The trim is avoidable without changing a single stitch, but that order is not considered.

The remedy is to search again from the ends of the best plan so far. Each round of refinePlan runs orderByEnds on the islands as they now are and first costs the found order with the runs unchanged. In the example this step should find A, C, B and take it at {0, 3}. The round then re-plans the kept islands along the new order as well, since ends tuned for A, B, C are probably not the best ones for A, C, B. Either result is taken only if it costs less.

I search by ends and not by outlines in these rounds. Re-planning gives a new island for the same path, so the outlines do not change and a second search over them would mostly repeat the first. The ends are what has moved. Another way would be to re-plan along many permutations, but every one of them costs a callback per island, and the callback probably generates a whole fill.

Indexes need care here. byEnds and byOutlines hold positions in kept, whereas best.islands is already permuted. If I searched directly on the permuted list, the new order would refer to different positions and could not be compared with the orders already tried. OrderedPlan therefore carries its order next to its islands, and inSearchOrder puts each island back at its index in kept before the search.

That also matters for lockFirst. The search keeps item 0 first when the lock is set, and item 0 has to be the same island in every round. With the islands back in kept order, index 0 is always the first kept island. A search on the permuted list would lock whichever island happens to come first there. With the lock set that is the same island, but I prefer not to depend on it.

The islands handed to replan stay the ones from kept, never the output of an earlier call. The callback's contract is a new island for the same path, and fill_driver.cpp passes its own callback, so feeding it its own results would be a new demand on it. Re-planning from kept also means that an order gives the same islands in whichever round it is tried, provided the callback is deterministic. That is why an order already in tried can be skipped.

The work has to stay bounded. costLess ignores differences within kCostTolerance, so rounding noise does not count as progress, and a round without progress ends the loop. On top of that, kMaxRefineRounds limits the loop to three rounds. Each round re-plans at most one order, so the total rises from two orders to at most five. The checks against kMaxReplanIslands and kMaxReplanPoints still come before all of this, and a missing callback still returns early.

One smaller effect follows. When byOutlines wins the first comparison, the present code does not re-plan along byEnds. If no re-planned result wins either, the first round searches the unchanged kept islands, finds byEnds again and, as it is not in tried, re-plans along it. That is one more chance for a cheaper walk, and it passes through the same costLess test, so it cannot make the result worse.

Callers that do not really re-plan should see no difference. If the callback returns each island as it is, the refining search gives byEnds again, whose cost has already been compared with best. With startNear (0, 0) and two islands running from 0 to 4 and from 9 to 12 on the x axis, the walk costs {0, 5} under the present lines and under the new ones. If replanOrder gives nothing because an island lost its runs, tryReplan returns false and best stays as it was.

The three places that compare costs now share takeIfCheaper, and planAlong builds a plan from an order. This keeps islands, order and cost together, where the present code updates best, bestCost and current by hand. The first comparison and the order of the candidates stay as they are, so refinement starts from the same best that is returned today. The comment on the size limits speaks of up to two orders, which would become false, so it has to mention the rounds.

A test should use a callback that returns the runs of the example above for A, B and C and check that the planned order is A, C, B with a cost of {0, 3}. A second case should set lockFirst and check that the first island stays first after refinement. A third should count the callback calls and hold them to five per island. It is also worth checking that a callback returning its input gives the same islands as before.

@@ -3,13 +3,15 @@
  * path into outer rings with their holes. planFillIslands searches one order from the current run
  * ends and one from how near the outlines come, and compares both by the walk cost of the actual
  * runs. Where a replan callback and the size limits allow, it then re-plans the islands along the
- * candidate orders and takes a result that costs less. splitIntoIslands sorts flattened rings by
+ * candidate orders, searches again from the run ends that this has moved, and takes a result that
+ * costs less. splitIntoIslands sorts flattened rings by
  * nesting depth and returns the path whole when it cannot separate them within its budgets.
  */
 #include "geometry/fill_islands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/box_tree.h"
 #include "geometry/closest_points.h"
@@ -18,6 +20,17 @@
 
 namespace tsr::geometry {
 namespace {
+
+// Rounds in which a plan is ordered again from its own run ends; each re-plans at most one order.
+constexpr int kMaxRefineRounds = 3;
+
+// Islands in stitch order with the cost of their walk. order[k] is the index that islands[k] has in
+// the list the order was searched on.
+struct OrderedPlan {
+  std::vector<int> order;
+  std::vector<FillIsland> islands;
+  Cost cost;
+};
 
 // Judges by the first run alone; lastStitch can still be none if the last run is empty.
 bool hasRuns(const FillIsland& island) {
@@ -54,6 +67,14 @@
   std::vector<FillIsland> out;
   out.reserve(order.size());
   for (int i : order) out.push_back(islands[i]);
+  return out;
+}
+
+// Undoes permuted: every island of the plan back at its index in the searched list, so that orders
+// found on the result can be compared with earlier ones and a locked first island stays item 0.
+std::vector<FillIsland> inSearchOrder(const OrderedPlan& plan) {
+  std::vector<FillIsland> out(plan.islands.size());
+  for (std::size_t k = 0; k < plan.islands.size(); ++k) out[plan.order[k]] = plan.islands[k];
   return out;
 }
 
@@ -131,6 +152,49 @@
   return out;
 }
 
+// The islands along the order with their runs as they are.
+OrderedPlan planAlong(const std::vector<FillIsland>& islands, const std::vector<int>& order,
+                      const IslandOrderOptions& options) {
+  std::vector<FillIsland> ordered = permuted(islands, order);
+  const Cost cost = islandsWalkCost(ordered, options);
+  return {order, std::move(ordered), cost};
+}
+
+bool takeIfCheaper(OrderedPlan& best, OrderedPlan plan) {
+  if (!costLess(plan.cost, best.cost)) return false;
+  best = std::move(plan);
+  return true;
+}
+
+// Re-plans the kept islands along the order; whether that gave a new best.
+bool tryReplan(OrderedPlan& best, const std::vector<FillIsland>& kept,
+               const std::vector<int>& order, const IslandOrderOptions& options,
+               const ReplanIsland& replan) {
+  auto replanned = replanOrder(permuted(kept, order), options, replan);
+  if (!replanned) return false;
+  const Cost cost = islandsWalkCost(*replanned, options);
+  return takeIfCheaper(best, {order, std::move(*replanned), cost});
+}
+
+// Re-planning moves the run ends, so another order may have become cheaper. Each round searches
+// from the ends of the best plan, takes the found order with the runs as they are if that costs
+// less, and re-plans along it unless it is among the tried ones. Stops at a round without gain.
+void refinePlan(OrderedPlan& best, const std::vector<FillIsland>& kept,
+                std::vector<std::vector<int>> tried, const IslandOrderOptions& options,
+                const ReplanIsland& replan) {
+  for (int round = 0; round < kMaxRefineRounds; ++round) {
+    const std::vector<FillIsland> current = inSearchOrder(best);
+    const std::vector<int> order = orderByEnds(current, options);
+    bool improved = takeIfCheaper(best, planAlong(current, order, options));
+    if (std::find(tried.begin(), tried.end(), order) == tried.end()) {
+      tried.push_back(order);
+      // From the kept islands, not the re-planned ones: replan never gets its own results back.
+      if (tryReplan(best, kept, order, options, replan)) improved = true;
+    }
+    if (!improved) return;
+  }
+}
+
 }  // namespace
 
 // Counts the jumps between runs, inside an island as well as between islands, but not the stitches
@@ -160,38 +224,24 @@
                                         const IslandOrderOptions& options,
                                         const ReplanIsland& replan) {
   const std::vector<FillIsland> kept = withRuns(islands);
-  const std::vector<int> byEnds = orderByEnds(kept, options);
-  std::vector<FillIsland> best = permuted(kept, byEnds);
-  if (best.size() < 2) return best;
-  Cost bestCost = islandsWalkCost(best, options);
+  OrderedPlan best = planAlong(kept, orderByEnds(kept, options), options);
+  if (best.islands.size() < 2) return best.islands;
   const std::vector<int> byOutlines = orderByOutlines(kept, options);
-  std::vector<FillIsland> second = permuted(kept, byOutlines);
-  const Cost secondCost = islandsWalkCost(second, options);
-  std::vector<int> current = byEnds;
-  if (costLess(secondCost, bestCost)) {
-    best = second;
-    bestCost = secondCost;
-    current = byOutlines;
-  }
-  // Re-planning calls replan for the islands of up to two orders, so it is skipped for large
-  // inputs.
+  takeIfCheaper(best, planAlong(kept, byOutlines, options));
+  // Re-planning calls replan for the islands of up to two orders and of one more per refining
+  // round, so it is skipped for large inputs.
   if (kept.size() > kMaxReplanIslands || runPointCount(kept) > kMaxReplanPoints || !replan) {
-    return best;
-  }
-  std::vector<std::vector<int>> candidates{current};
+    return best.islands;
+  }
+  std::vector<std::vector<int>> candidates{best.order};
   // The outline order gets its turn even if it lost above: it was costed with the old run ends,
   // and re-planning can move those towards the neighbours.
-  if (byOutlines != current) candidates.push_back(byOutlines);
+  if (byOutlines != best.order) candidates.push_back(byOutlines);
   for (const std::vector<int>& order : candidates) {
-    auto replanned = replanOrder(permuted(kept, order), options, replan);
-    if (!replanned) continue;
-    const Cost cost = islandsWalkCost(*replanned, options);
-    if (costLess(cost, bestCost)) {
-      best = std::move(*replanned);
-      bestCost = cost;
-    }
-  }
-  return withRuns(best);
+    tryReplan(best, kept, order, options, replan);
+  }
+  refinePlan(best, kept, std::move(candidates), options, replan);
+  return withRuns(best.islands);
 }
 
 namespace {
